The test for exporting a manuscript that belongs to no project passes even when the export is refused, because it only checks that the existing project's settings are untouched. It should show that the export really is handed on, with settings the writer has changed, and that those settings reach neither the project nor the next dialog without a project. Otherwise "stored nowhere" is not really tested.

NoProjectMeansDefaultSettingsStoredNowhere builds its model with an empty handler, sets the manuscript style, calls exportNow and then checks that project->manuscript() still equals stored. Nothing in the test observes the export itself. exportNow has an early way out: in the manuscript case without a legal name it asks for the author's details and does nothing else. On that path the project is untouched as well, so the final check cannot tell a refused export from one that ran and correctly stored nothing. The comment says the author's name is saved, but the test relies on that without confirming it.

There is a second weakness in what is exported. The model starts from ManuscriptSettings() and only the style is replaced, so the manuscript settings are still the defaults when exportNow runs. The model stores manuscript settings when they have changed, so the export most likely to write somewhere by mistake is one with a changed value. Setting endMark to "THE END" makes it that case, and it also gives the later checks a value that differs from the default "END".

To see the export I need the recording handler that the fixture's dialog already installs, but dialog only accepts a sheet count and always builds its request through requestOf, which fills in the project's id. Repeating the lambda inside the test would work, but it would duplicate the recording code. I prefer an overload of dialog that takes an ExportRequest, with the sheet-count version forwarding to it. Calls such as dialog() and dialog(1) keep their meaning, since an int does not convert to an ExportRequest. Counting authorDetailsRequested would detect the refusal, but it would not show that the options were handed on, so waiting for the recorded export is the stronger check.

Suppose the saved contact came back without a legal name. Today exportNow only asks for the details, project->manuscript() equals stored, and the test passes. With the wait, exported stays empty, the condition exported.size() == 1 never holds, and the ASSERT_TRUE fails. In the normal case one entry arrives and its manuscript settings must equal the ones set, with endMark "THE END". The current test exports with endMark "END" and records nothing.

The hand-on happens at a later turn of the event loop, so the wait has to come before exported[0] is read, and it has to be an assertion so that an empty list is not indexed. Waiting also means that this test's export is delivered while the test is still running. After it, the project must still hold stored, and a second dialog opened on the same loose request must start from ManuscriptSettings() again. That last check covers the shared defaults store, which remembers the style but should not remember manuscript settings. The model's behaviour needs no change, as its header describes exactly these outcomes.

@@ -38,11 +38,16 @@
         return ExportRequest{QUuid::createUuid(), "My Book", "<p>x</p>", std::nullopt, sheets, project->id(), {}};
     }
 
+    std::unique_ptr<ExportDialogModel> dialog(int sheets = 2)
+    {
+        return dialog(requestOf(sheets));
+    }
+
     // The handler captures the fixture and not the model, so it can still record after the model
     // is deleted.
-    std::unique_ptr<ExportDialogModel> dialog(int sheets = 2)
-    {
-        return std::make_unique<ExportDialogModel>(requestOf(sheets), workspace.get(), defaults,
+    std::unique_ptr<ExportDialogModel> dialog(const ExportRequest& request)
+    {
+        return std::make_unique<ExportDialogModel>(request, workspace.get(), defaults,
                                                    [this](ExportFormat format, const ExportOptions& options) {
                                                        exported.append({format, options});
                                                    });
@@ -226,15 +231,23 @@
     ManuscriptContact::save({"Ann Lee", "", "", ""}, defaults);
     ExportRequest loose = requestOf(2);
     loose.projectID.reset();
-    ExportDialogModel model(loose, workspace.get(), defaults, {});
-    EXPECT_EQ(model.options().manuscript, ManuscriptSettings());
-    ExportOptions options = model.options();
+    const auto model = dialog(loose);
+    EXPECT_EQ(model->options().manuscript, ManuscriptSettings());
+    ExportOptions options = model->options();
     options.style = ExportStyle::manuscript;
-    model.setOptions(options);
-    // The author's name is saved, so this is an export that would store settings if it had a
-    // project to store them in.
-    model.exportNow();
+    options.manuscript.endMark = "THE END";
+    model->setOptions(options);
+    // The author's name is saved and the settings are changed, so this is an export that would
+    // store them if it had a project to store them in.
+    model->exportNow();
+    // A refused export would leave the project alone too, so the export must be seen to arrive.
+    ASSERT_TRUE(EventLoopWait::until([&] { return exported.size() == 1; }, 2000));
+    EXPECT_EQ(exported[0].second.manuscript, options.manuscript);
     EXPECT_EQ(project->manuscript(), stored);
+
+    // Nor do the defaults keep them: the next dialog without a project starts afresh.
+    const auto next = dialog(loose);
+    EXPECT_EQ(next->options().manuscript, ManuscriptSettings());
 }
 
 TEST_F(ExportDialogModelTest, TheLayoutFollowsTheParsedBodyUntilChosen)
